The randomized backslash round trip ties the target set to the parity of the round, and the text length follows the same parity. As a result, each escaping mode only ever meets half of the lengths, and a lone backslash is never tried with backslash as a target. Run every random text in both modes. Also check on these texts that the one-byte functions agree with the set versions, and that escaped fields joined by commas can be split and restored. Add fixed search and unescape examples where the two modes differ. No existing check may be lost.

The random loop in the backslash test looks as if it covers both escaping modes evenly, but it does not. The text length is `round % 12`, while the target set is chosen by `round % 2`. Because 12 is even, the length always has the same parity as the round, so the two choices are locked together.

The effect is easy to spell out. Odd rounds use `",;"` and produce lengths 1, 3, 5, 7, 9 and 11. Even rounds use `",\\"` and produce lengths 0, 2, 4, 6, 8 and 10. The comment above the loop says that both escaping modes are covered. That is true, but neither mode ever sees the other half of the lengths, and more rounds would not help.

The smallest text that falls through is a single backslash. Today a one-byte text always runs with `",;"`, where the backslash is not a target: it is copied alone and comes back alone. With `",\\"` as targets the same text has to become two backslashes and then shrink back to one. A mistake about a backslash in last position would show up most directly there, and the present loop never reaches that text in that mode.

The simplest cure is to stop choosing a mode per round and to run each text against both target sets. I could instead pick the mode with another draw from `rng`, or change the cycle to an odd number of lengths. Both would break the lock, but each text would still meet only one mode, and an extra draw would also change which texts are generated. An inner loop over the two sets costs 400 short round trips instead of 200, which is negligible.

I want the same texts for two further checks, so the generator moves into a helper, `SeededTexts`. It keeps the seed 5, the six-byte alphabet, the 200 rounds and the length cycle, and it draws the bytes in the same order. Every pair of text and target set that the present loop tries is therefore still tried, and the other 200 pairs come on top. That matters because the rework must not quietly give up a case that passes now.

The first further check concerns the overloads. The header declares `BackslashEscape`, `BackslashUnescape` and `BackslashUnescapedFind` twice each, once for a single `unsigned char` and once for a `CharSet`, and describes both with the same words. The one-byte search is tried here on one short text with `';'`, and the one-byte unescape example uses `','`. Nothing in these places uses a backslash, a NUL or a high byte as the single target.

Those three are the interesting values. A backslash as the target switches the mode, a NUL is a member like any other according to the comment on the `CharSet` constructor, and `'\xFF'` is negative wherever `char` is signed. I compare each one-byte call with the call that takes a set of exactly that byte, for these three and for the comma. The target is converted to `unsigned char` explicitly, so the test does not lean on an implicit conversion, and a failure message prints its numeric value, since two of the four are not printable.

Comparing the overloads with each other is better here than writing a second implementation in the test. A reference scanner for the search would repeat the very rules it is meant to check, and could repeat a mistake too. Agreement alone does not prove that either result is right, however. That is the job of the fixed examples and of the round trips, so I keep both and extend them.

The second further check uses the three functions together, in the way they are evidently meant to combine. Each text is escaped with `",\\"` as targets and followed by a plain comma, all into one long record. The test then walks through the record: it finds the first unescaped target, unescapes what comes before it, compares that with the field, and moves past the comma. After the last field nothing may remain.

A small example shows what this pins down. The fields `a,` and a lone backslash give the record `a\,,\\,`. The first search must pass over the escaped comma at 2 and stop at the separator at 3. What remains is `\\,`, where the two backslashes form a pair and the separator is at 2. Since an escaped field contains no unpaired backslash, the one-byte search for a comma alone must stop at the same places, although there the backslash is not a target. I check that agreement at every separator.

This property holds only when the backslash is one of the targets, so I do not try it with `",;"`. There a field ending in a backslash would be copied with that backslash bare, and it would make the separator after it literal for the search. That follows from the documented rules and is no defect, so the test should not suggest otherwise. If the search misses a separator, `ASSERT_NE` ends the test before `remove_prefix` can be called with a meaningless length, and a wrong field stops the walk as well instead of producing a chain of follow-up failures.

The fixed table for the search also deserves the cases that tell the modes apart on the same text. For `\a,` with only the comma as target, the backslash makes the `a` literal and the comma at 2 is found. With `",\\"` the backslash is followed by a byte that is not a target, so it escapes nothing and is itself found at 0. I also want an empty text in both modes, a target in first position, a set of two separators with the first one escaped, and a pair of backslashes directly before a comma. One more case has the backslash as the only target, so that `\,` yields 0 because the comma is not in the set.

The fixed unescape example has the same imbalance: `\\ \, \x\` is decoded with only the comma as target, and the pair of backslashes stays as it is. Decoding that text with `",\\"` must give `\ , \x\`, where the pair shrinks to one, while the backslash before `x` and the trailing one are kept. Putting the two results side by side documents the difference better than the random texts can.

Every expectation here follows from the comments in the header, so all of it should pass against the functions as they stand, and nothing outside the tests needs to change. The only other text to touch is the summary at the top, which speaks of a seeded random round trip and should also mention the records and the overload comparison. The failure output of the round trip should name the target set too, because the round number no longer determines it.

@@ -1,7 +1,8 @@
 /*
  * Tests the escaping routines against expected outputs: each C escape form and its limits, the
- * string wrappers, UTF-8 lengths at every boundary, backslash escaping with a seeded random round
- * trip, the unescaped-target search in both backslash modes, unpadded Base64 and CSV quoting. Each
+ * string wrappers, UTF-8 lengths at every boundary, backslash escaping with round trips and a
+ * comma-separated record over seeded random texts, the unescaped-target search in both backslash
+ * modes, the one-byte overloads against the set ones, unpadded Base64 and CSV quoting. Each
  * C decoding is run twice, into a separate buffer and in place, and the two results must match.
  */
 #include "strings/escaping.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(std::string(in_place.data(), m), result) << "in place: " << escaped;
   EXPECT_EQ(in_place[m], '\0');
   return result;
+}
+
+// The random texts of the backslash tests. The fixed seed keeps the run repeatable. Lengths cycle
+// from 0 to 11, and the alphabet includes NUL, a high byte and a backslash.
+std::vector<std::string> SeededTexts() {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> byte(0, 5);
+  const char alphabet[] = {'a', ',', ';', '\\', '\0', '\xFF'};
+  std::vector<std::string> texts;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = round % 12; i > 0; --i) text.push_back(alphabet[byte(rng)]);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(UnescapeCEscapeSequencesTest, DecodesEachForm) {
@@ -120,23 +136,21 @@
   // backslash is not a target.
   BackslashUnescape(R"(\\ \, \x\)", ',', &out);
   EXPECT_EQ(out, R"(\\ , \x\)");
-
-  // Escaping then unescaping gives back any text, for any set of targets.
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 5);
-  const char alphabet[] = {'a', ',', ';', '\\', '\0', '\xFF'};
-  // The fixed seed keeps the run repeatable. Lengths cycle from 0 to 11, and the alphabet includes
-  // NUL, a high byte and a backslash. The target sets alternate between one without the backslash
-  // and one with it, so both escaping modes are covered.
-  for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int i = round % 12; i > 0; --i) text.push_back(alphabet[byte(rng)]);
-    const CharSet targets(round % 2 ? absl::string_view(",;")
-                                    : absl::string_view(",\\"));
-    std::string escaped, unescaped;
-    BackslashEscape(text, targets, &escaped);
-    BackslashUnescape(escaped, targets, &unescaped);
-    EXPECT_EQ(unescaped, text);
+  out.clear();
+  // With backslash as a target too, the pair "\\" also becomes one byte.
+  BackslashUnescape(R"(\\ \, \x\)", CharSet(",\\"), &out);
+  EXPECT_EQ(out, R"(\ , \x\)");
+
+  // Escaping then unescaping gives back any text, for any set of targets. Each text runs with a
+  // set without the backslash and with one that has it, so both escaping modes see every length.
+  for (const std::string& text : SeededTexts()) {
+    for (const char* chars : {",;", ",\\"}) {
+      const CharSet targets(chars);
+      std::string escaped, unescaped;
+      BackslashEscape(text, targets, &escaped);
+      BackslashUnescape(escaped, targets, &unescaped);
+      EXPECT_EQ(unescaped, text) << "targets " << chars;
+    }
   }
 }
 
@@ -155,6 +169,10 @@
       {R"(\\,)", ",", 2},
       {R"(a\,)", ",", npos},
       {R"(a\)", ",", npos},
+      {R"(\a,)", ",", 2},
+      {R"(a\;b,c)", ",;", 4},
+      {",a", ",", 0},
+      {"", ",", npos},
       // The backslash is a target: it escapes only a following target.
       {R"(a\,b,c)", ",\\", 4},
       {R"(a\b)", ",\\", 1},
@@ -162,6 +180,10 @@
       {R"(\\\,)", ",\\", npos},
       {R"(\\\\\x)", ",\\", 4},
       {"abc", ",\\", npos},
+      {R"(\a,)", ",\\", 0},
+      {R"(a\\,b)", ",\\", 3},
+      {R"(\,)", "\\", 0},  // the comma is no target, so it is not escaped
+      {"", ",\\", npos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BackslashUnescapedFind(c.text, CharSet(c.targets)), c.found)
@@ -169,6 +191,50 @@
   }
   // This uses the one-byte overload: the first ";" is escaped, so the second one, at 3, is found.
   EXPECT_EQ(BackslashUnescapedFind(R"(x\;;)", ';'), 3u);
+}
+
+TEST(BackslashEscapingTest, OneByteOverloadsMatchSetOverloads) {
+  // The backslash switches the escaping mode; NUL and '\xFF' must act as plain byte values.
+  for (const char target : {',', '\\', '\0', '\xFF'}) {
+    const unsigned char byte = static_cast<unsigned char>(target);
+    const CharSet targets(absl::string_view(&target, 1));
+    for (const std::string& text : SeededTexts()) {
+      std::string by_byte, by_set;
+      BackslashEscape(text, byte, &by_byte);
+      BackslashEscape(text, targets, &by_set);
+      EXPECT_EQ(by_byte, by_set) << "escape " << static_cast<int>(byte);
+      by_byte.clear();
+      by_set.clear();
+      BackslashUnescape(text, byte, &by_byte);
+      BackslashUnescape(text, targets, &by_set);
+      EXPECT_EQ(by_byte, by_set) << "unescape " << static_cast<int>(byte);
+      EXPECT_EQ(BackslashUnescapedFind(text, byte),
+                BackslashUnescapedFind(text, targets))
+          << "find " << static_cast<int>(byte);
+    }
+  }
+}
+
+TEST(BackslashEscapingTest, SplitsRecordOfEscapedFields) {
+  const CharSet targets(",\\");
+  const std::vector<std::string> fields = SeededTexts();
+  std::string record;
+  for (const std::string& field : fields) {
+    BackslashEscape(field, targets, &record);
+    record.push_back(',');
+  }
+  absl::string_view rest = record;
+  for (const std::string& field : fields) {
+    const size_t end = BackslashUnescapedFind(rest, targets);
+    ASSERT_NE(end, absl::string_view::npos);
+    // Every backslash of the record belongs to a pair, so both search modes stop at the separator.
+    EXPECT_EQ(BackslashUnescapedFind(rest, ','), end);
+    std::string decoded;
+    BackslashUnescape(rest.substr(0, end), targets, &decoded);
+    ASSERT_EQ(decoded, field);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Base64Test, EncodesWithoutPadding) {
